The error text tests repeat the same scaffolding. Four checks of a raised error each spell out their own try block, FAIL and catch, and two tests declare the same code-and-text struct and loop over it in the same way. The three null-format checks at the end are also written out singly. The expected texts are the point of this suite, and they are hard to pick out. Please state each of these mechanisms once, so that the tests read as codes and texts. Every code, argument and expected text checked today must still be checked exactly.

These tests pin down exact strings, so what matters in each one is a code, perhaps an argument, and the expected text. At present a good share of the lines is mechanism instead. A check of a raised error opens a try block, calls the raise function, calls FAIL() in case nothing was thrown, catches SarnicError and only then compares e.text. This shape appears four times, for error_raise, error_raise_cmdqueue, error_raise_trc and error_raise_mpvar.

The table tests have the same problem on a smaller scale. NumbersFollowTheDisplayRule and KestrinTransferFailuresHaveTheirOwnTexts each declare a local struct Case with an int code and a const char* text. Each then loops over its table with an EXPECT_EQ that streams c.code on failure. The two loops differ only in the function that turns a code into a text.

The repetition carries a risk as well as a cost in reading. The FAIL() inside each try block is easy to forget when somebody copies the pattern for a new raise function. Without it, a function that returned instead of throwing would let the test pass without comparing anything. A check that depends on a line nobody misses is better written in one place.

I therefore want a small function, raised_text, that runs a callable, catches SarnicError and returns the text it carries. If the callable returns normally, the function records a failure with ADD_FAILURE() and returns an empty string. The caller then compares the result with an ordinary EXPECT_EQ, so the raise call and its expected text stand side by side.

I choose ADD_FAILURE() because FAIL() contains a return without a value, so it cannot be used in a function that returns a std::string. The consequence is that a missing exception no longer ends the test at that point. The comparison still runs against the empty string and fails too, because each of the four expected texts is non-empty. The header declares the raise functions as [[noreturn]], so this path only matters if one of them is broken.

Continuing after such a failure is an advantage here. In the translator test, a missing exception from error_raise_cmdqueue currently returns before error_raise_trc is tried, whereas afterwards both are checked. In RaiseUsesTheLibraryArguments the early return also skips error_args_reset(), which would leave "board7" in library_state for later tests. With the helper, the reset is reached even when no exception arrives.

Take error_raise(102) with error_arg1 set to "board7". Today the exception lands in the catch block, where e.text is compared with "  Sarnic  102 > Processor board 'board7' not registered.". Under the new form, raised_text returns that same e.text and EXPECT_EQ compares it with the same literal. The verdict is the same in both cases, and only the surrounding control flow differs.

An exception of another type should not be swallowed or turned into a text. The present blocks catch only const SarnicError&, and raised_text does the same, so anything else still propagates out of the test body and GoogleTest deals with it as it does now. I deliberately avoid catching std::exception and comparing what(), even though SarnicError derives from it, because that would accept a wrong exception type that happened to carry the right words.

For the tables, one struct named CodeText at file level replaces the two local ones, and expect_texts takes a table together with a callable that maps a code to a text. I pass the table as a reference to an array, so the rows stay plain aggregates and no container is needed. The array size is a template parameter of type std::size_t, which is why I include <cstddef> rather than rely on another header bringing it in.

As an example, the row for code 14 in the Kestrin table expects "Unknown error.". Today the loop calls error_text_mpvar(14, "slave") directly. Afterwards the lambda receives 14 and makes the same call with the same processor name, and the comparison still streams 14 when it fails. The display rule table works the same way with error_message and the arguments "A" and "B", so code 0 is still expected to show as 1.

One thing does get slightly worse. When a table row fails, GoogleTest reports the line inside expect_texts rather than a line in the test. I can accept that, because the report also names the running test and the streamed code identifies the row. The present loops do not point at the row either, since every row shares one EXPECT_EQ line. For raised errors the comparison stays in the test body, so its line number is still the useful one.

The alternative I considered for raised errors is EXPECT_THROW, which the library already offers. It checks the type but gives no access to the exception object, so the text would need a second mechanism next to it. A macro around the try block would keep the line numbers but would be harder to read and to debug than a function. A lambda costs a few characters per call and keeps the arguments of the raise function visible where they are used.

The final test ends with three EXPECT_EQ calls that differ only in the code passed to error_slot_format: 57, 141 and 303. A loop over those codes says the same thing once, and the loop above it in that test already has this form. Since the expression no longer contains the literal number, I stream the code into the failure message; otherwise a failure would not say which of the three slots came back non-null.

Some comments have to move with the code. The one about the first number selecting the wording and the second the slot belongs directly above the error_raise_cmdqueue check, and the one about slot 302 belongs above the error_raise_mpvar check. No new test is needed, because the change only concerns how existing checks are expressed. What I should verify is that each code, argument and literal survives, including the line break inside the text for 'app.map', where I only split the literal at a different point.

@@ -10,16 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
+namespace {
+
+// A message code and the exact text expected for it.
+struct CodeText {
+    int code;
+    const char* text;
+};
+
+// Checks every row of a table; `text_of` turns the code of a row into the text under test.
+template <std::size_t N, typename TextOf>
+void expect_texts(const CodeText (&cases)[N], TextOf text_of) {
+    for (const auto& c : cases)
+        EXPECT_EQ(text_of(c.code), c.text) << c.code;
+}
+
+// Runs `raiser`, which has to throw a SarnicError, and returns the text the error carries. Other
+// exceptions pass through, and a normal return is recorded as a failure.
+template <typename Raiser>
+std::string raised_text(Raiser raiser) {
+    try {
+        raiser();
+    } catch (const SarnicError& e) {
+        return e.text;
+    }
+    ADD_FAILURE() << "no SarnicError was raised";
+    return {};
+}
+
+} // namespace
+
 TEST(SarnicErrors, NumbersFollowTheDisplayRule) {
-    struct Case {
-        int code;
-        const char* text;
-    };
     // Codes in the first group are displayed one higher than they are, so 0 shows as 1 and 56 as
     // 57; from 100 on the number is shown unchanged.
-    const Case cases[] = {
+    const CodeText cases[] = {
         {0, "  Sarnic    1 > No processor board selected."},
         {56, "  Sarnic   57 > StreamToDisk mode cannot be activated !\n                  Set the "
              "name of the MAT-file first."},
@@ -28,8 +55,7 @@
         {302, "  Sarnic  302 > A"},
         {104, "  Sarnic  104 > Board is locked by another host application."},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(error_message(c.code, "A", "B"), c.text) << c.code;
+    expect_texts(cases, [](int code) { return error_message(code, "A", "B"); });
 }
 
 TEST(SarnicErrors, InsertsBothArgumentsAndTreatsNullAsEmpty) {
@@ -50,12 +76,8 @@
 TEST(SarnicErrors, RaiseUsesTheLibraryArguments) {
     // Only a pointer is stored here, so the string has to live until the error has been raised.
     library_state.error_arg1 = "board7";
-    try {
-        error_raise(102);
-        FAIL();
-    } catch (const SarnicError& e) {
-        EXPECT_EQ(e.text, "  Sarnic  102 > Processor board 'board7' not registered.");
-    }
+    EXPECT_EQ(raised_text([] { error_raise(102); }),
+              "  Sarnic  102 > Processor board 'board7' not registered.");
     // The arguments are shared by the whole library; resetting them keeps this name out of later
     // messages.
     error_args_reset();
@@ -72,30 +94,18 @@
     EXPECT_EQ(error_text_mpcmd(106, "cpu2"), "Processor cpu2 is not reachable for host.");
     EXPECT_EQ(error_text_mpcmd(21, nullptr),
               "Unrecoverable error in Sarnic. Ostrel error code = 21\n");
-    try {
-        // The first number selects the wording and the second the slot it is shown under.
-        error_raise_cmdqueue(26, 116);
-        FAIL();
-    } catch (const SarnicError& e) {
-        EXPECT_EQ(e.text, "  Sarnic  116 > Time out. Maybe master_cmd_server is not called.");
-    }
-    try {
-        error_raise_trc(5, "app.map");
-        FAIL();
-    } catch (const SarnicError& e) {
-        EXPECT_EQ(e.text, "  Sarnic  134 > Error while parsing the TRC file 'app.map'.\nMap file "
-                          "does not exist !");
-    }
+    // The first number selects the wording and the second the slot it is shown under.
+    EXPECT_EQ(raised_text([] { error_raise_cmdqueue(26, 116); }),
+              "  Sarnic  116 > Time out. Maybe master_cmd_server is not called.");
+    EXPECT_EQ(raised_text([] { error_raise_trc(5, "app.map"); }),
+              "  Sarnic  134 > Error while parsing the TRC file 'app.map'.\n"
+              "Map file does not exist !");
 }
 
 TEST(SarnicErrors, KestrinTransferFailuresHaveTheirOwnTexts) {
-    struct Case {
-        int code;
-        const char* text;
-    };
     // Several codes share one text, such as 16 with 102 and 26 with 108. The processor name
     // appears only for 106 and 110, and 14 shows the fallback.
-    const Case cases[] = {
+    const CodeText cases[] = {
         {12, "Unrecoverable error in Sarnic. Ostrel error code = 12\n"},
         {22, "Unrecoverable error in Sarnic. Ostrel error code = 22\n"},
         {13, "Mutltprocessor communication buffer  is full."},
@@ -118,16 +128,11 @@
         {112, "Datatype not supported."},
         {14, "Unknown error."},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(error_text_mpvar(c.code, "slave"), c.text) << c.code;
-    try {
-        // The translated text travels as the argument of slot 302, whose format adds nothing but
-        // the number.
-        error_raise_mpvar(107, "slave");
-        FAIL();
-    } catch (const SarnicError& e) {
-        EXPECT_EQ(e.text, "  Sarnic  302 > The allocated array channel is to small.");
-    }
+    expect_texts(cases, [](int code) { return error_text_mpvar(code, "slave"); });
+    // The translated text travels as the argument of slot 302, whose format adds nothing but the
+    // number.
+    EXPECT_EQ(raised_text([] { error_raise_mpvar(107, "slave"); }),
+              "  Sarnic  302 > The allocated array channel is to small.");
 }
 
 TEST(SarnicErrors, EverySlotHasOneNumberAndAtMostTwoTexts) {
@@ -140,7 +145,6 @@
     }
     // These codes follow directly on the last used slot of their group and have to come back as
     // null.
-    EXPECT_EQ(error_slot_format(57), nullptr);
-    EXPECT_EQ(error_slot_format(141), nullptr);
-    EXPECT_EQ(error_slot_format(303), nullptr);
+    for (int code : {57, 141, 303})
+        EXPECT_EQ(error_slot_format(code), nullptr) << code;
 }
